When a user reports that the speciality names dialog will not accept a name, there is nothing to diagnose it with. If the edited item has no record, OK does nothing at all, and when a short name is taken, nobody can tell which speciality holds it. Every outcome of OnOK should leave a trace in the log under the category `bank.propertspec`. A layout without a name field, or an item without a record, should be reported as a warning when the dialog opens. Routine refusals must stay quiet by default, and what the dialog accepts, shows and stores must not change.

The dialog has one path that fails in complete silence. After all checks pass, OnOK looks up m_item in m_records, and if there is no entry it simply returns. The comment there says as much: the dialog stays open and says nothing. A user presses OK on two valid names and sees no reaction, and neither the screen nor any log explains it. That is the strongest reason to add diagnostics here.

The refusals are better, because each of them shows a message box, but the box only says what kind of problem it is. The short-name check is the clearest case. It runs std::any_of over m_records and keeps only a bool, so the code discards the one fact that would settle the question, namely which record holds the name. A support person with a large speciality tree then has to search for it by hand, and the comparison ignores case, which makes the search harder.

There is also a weakness at opening time. SpecialityCommon.h documents that specialityEditText gives an empty string when the edit is absent. If the layout from the language library lacks field 1004 or 1005, OnOK treats that name as empty and asks for something the user cannot type. The cause is a broken layout, but the symptom looks like a user mistake. OnInitDialog is the right place to notice this, since it already touches both fields and runs once before the dialog is used.

I use a Qt logging category, because the file already depends on Qt and the category gives me levels and runtime filtering without any machinery of my own. Its threshold is QtInfoMsg, so debug messages are off until a rule such as bank.propertspec.debug=true turns them on. An empty name or a duplicate is ordinary user input and goes out as debug. Accepted names are a real change to the records, so they are info. A missing edit or a missing record means the program or its layout is wrong, so those are warnings.

The alternative for the missing record is another message box. I decide against it: it needs a text in the language libraries, and it changes what the user sees, whereas this work is about diagnosis only. Closing the dialog in that case would also change its result for the caller. A warning records the fault and leaves the behaviour as it is. I give that warning twice on purpose, once at opening, when it explains what is about to happen, and once on OK, when it carries the names that are not being stored.

For the refusals I want one line shape, so a small helper takes the reason and both typed names. QDebug puts QString values in quotes, which makes an empty name or a trailing blank visible. The helper is called before the message box opens. The box is modal, so logging after it would delay the line until the user dismisses it, and the log would give a misleading time.

The full-name refusal deserves one extra detail. The tree's childMode decides whether isNameExists looks among the children of the selected item or among its siblings, and the add and edit commands set it before the dialog opens. A wrong childMode would give a refusal that looks inexplicable, so the reason text says which of the two groups the flag selects. When there is no parent tree the lookup is skipped entirely, and I note that once at opening as debug, because the constructor accepts a null tree and the condition in OnOK allows for it.

To name the holder of a short name, I replace std::any_of with std::find_if and the same predicate. Both stop at the first match, so the decision is identical, and the iterator gives me the kod and both stored names. The scan stays in its own scope, so the wait cursor is still restored before the box appears. Stored texts are CP1251, so they go through toQString before they reach the log.

Take a record with kod 12, short name "Mech" and full name "Mechanical work", while another item is being edited to "mech" and "Mechanics", and assume the full name is free. Today any_of yields true, text 334 appears, and that is all. With the change the same text 334 appears, and with debug enabled the log first shows the refusal with "mech" and "Mechanics", then a holder line with kod 12, "Mech" and "Mechanical work".

Now take an item that is not in m_records, with "weld" and "Welding" typed and no collision. Today OnOK returns and leaves no trace. With the change it still returns with the dialog open and the public fields untouched, but a warning says that OK was ignored because the item has no record, and it quotes "weld" and "Welding". On success the info line has to be written before shortName and fullName are overwritten, otherwise it would show the new names twice.

A test should pin down the missing-record case first, by expecting the warning on OK and checking that shortName and fullName keep their values. A second test can enable debug for the category and check that the holder's kod appears for a name that differs only in case. It is also worth checking that an ordinary refusal prints nothing under default rules. The comment at the top of the file should describe the category and its levels, and the comment about saying nothing has to be corrected, since the log now speaks.

@@ -6,6 +6,10 @@
  * already in the tree, full name empty, short name empty, short name held by another record. Only
  * after all of these pass does it change the record and the public fields. Names are compared
  * case-insensitively in CP1251.
+ *
+ * Every outcome of OnOK goes to the log category bank.propertspec: refusals and unchanged names as
+ * debug (off by default), stored names as info, a missing record as a warning. OnInitDialog warns
+ * of a missing record too, and of a layout without one of the two edits.
  */
 #include "bank/PropertSpec.h"
 
@@ -15,7 +19,9 @@
 #include "platform/qt/TextCodec.h"
 #include "shell/LangLibrary.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,6 +37,16 @@
 constexpr int kShortNameField = 1004;
 constexpr int kFullNameField = 1005;
 
+// Debug messages stay off until a logging rule turns them on ("bank.propertspec.debug=true").
+Q_LOGGING_CATEGORY(lcPropertSpec, "bank.propertspec", QtInfoMsg)
+
+// Why OnOK keeps the dialog open, with both names as typed. Called before the message box, so that
+// the reason is in the log while the box is still up.
+void logRefusal(const char* reason, const QString& s, const QString& f)
+{
+    qCDebug(lcPropertSpec).nospace() << "OK refused, " << reason << ": short name " << s << ", full name " << f;
+}
+
 }  // namespace
 
 CPropertSpec::CPropertSpec(std::map<QTreeWidgetItem*, CSpecRec>& records, QTreeWidgetItem* item,
@@ -45,6 +61,21 @@
     setSpecialityEditText(*this, kFullNameField, fullName, kMaxFullName);
     guardEntry(kShortNameField, {kMaxShortName, true});
     guardEntry(kFullNameField, {kMaxFullName, true});
+    // A name whose edit the layout lacks reads as empty in OnOK, which then asks for a name that
+    // cannot be typed.
+    for (int id : {kShortNameField, kFullNameField}) {
+        if (!control<QLineEdit>(id))
+            qCWarning(lcPropertSpec) << "template" << templateId() << "has no edit" << id
+                                     << "- layout loaded:" << isLoaded();
+    }
+    const auto r = m_records.find(m_item);
+    if (r == m_records.end())
+        qCWarning(lcPropertSpec) << "opened for an item without a record, OK cannot store its names:"
+                                 << shortName << fullName;
+    else
+        qCDebug(lcPropertSpec) << "opened for kod" << r->second.kod << "with names" << shortName << fullName;
+    if (!m_parentTree)
+        qCDebug(lcPropertSpec) << "no parent tree, full names are not looked up";
     return true;
 }
 
@@ -54,6 +85,7 @@
     const QString f = specialityEditText(*this, kFullNameField);
     // Only the case where both names are empty puts the focus back on the short-name field.
     if (s.isEmpty() && f.isEmpty()) {
+        logRefusal("both names empty", s, f);
         messageBox(kTextNeedNames, MB_OK);
         if (auto* edit = control<QLineEdit>(kShortNameField))
             edit->setFocus();
@@ -61,6 +93,7 @@
     }
     // Unchanged names close with IDCANCEL, so no record is touched.
     if (s == shortName && f == fullName) {
+        qCDebug(lcPropertSpec) << "names unchanged, closed as cancelled:" << s << f;
         done(IDCANCEL);
         return;
     }
@@ -70,6 +103,10 @@
     // recasing a speciality's own name is not refused; without a parent tree the lookup is skipped
     // entirely.
     if (!cp1251EqualNoCase(f1251, fromQString(fullName)) && m_parentTree && m_parentTree->isNameExists(f)) {
+        // childMode tells where the tree looked, which the message does not say.
+        logRefusal(m_parentTree->childMode ? "full name taken among the selected item's children"
+                                           : "full name taken among the selected item's siblings",
+                   s, f);
         messageBox(kTextFullNameTaken, MB_OK);
         if (auto* edit = control<QLineEdit>(kFullNameField)) {
             edit->setFocus();
@@ -78,30 +115,40 @@
         return;
     }
     if (f.isEmpty()) {
+        logRefusal("full name empty", s, f);
         langMessageBox(kTextNeedFullName, MB_OK | MB_ICONINFORMATION);
         return;
     }
     if (s.isEmpty()) {
+        logRefusal("short name empty", s, f);
         messageBox(kTextNeedShortName, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    bool taken = false;
+    auto holder = m_records.end();
     {
         WaitCursor wait;
         // The scan skips the edited item's own record. For example, if another record holds
         // "Mech", then "mech" typed here counts as taken.
-        taken = std::any_of(m_records.begin(), m_records.end(), [&](const auto& entry) {
+        holder = std::find_if(m_records.begin(), m_records.end(), [&](const auto& entry) {
             return entry.first != m_item && cp1251EqualNoCase(entry.second.speciality, s1251);
         });
     }
-    if (taken) {
+    if (holder != m_records.end()) {
+        logRefusal("short name held by another record", s, f);
+        qCDebug(lcPropertSpec) << "holder: kod" << holder->second.kod << toQString(holder->second.speciality)
+                               << toQString(holder->second.spec_fullname);
         langMessageBox(kTextShortNameTaken, MB_OK);
         return;
     }
     auto r = m_records.find(m_item);
-    // If the item has no record in the map, the dialog stays open and says nothing.
-    if (r == m_records.end())
+    // If the item has no record in the map, the dialog stays open without a message; only the log
+    // tells why.
+    if (r == m_records.end()) {
+        qCWarning(lcPropertSpec) << "OK ignored, the item has no record; names not stored:" << s << f;
         return;
+    }
+    // Written while the public fields still hold the old names.
+    qCInfo(lcPropertSpec) << "kod" << r->second.kod << "names" << shortName << fullName << "become" << s << f;
     r->second.speciality = s1251;
     r->second.spec_fullname = f1251;
     shortName = s;
